The fragment file test accepts a wrong atom in the second block: it looks only at the label C1, which the first block's carbon carries too. The oxygen is checked only for its SFAC number. Check label, SFAC number and Cartesian coordinates for these atoms too, so that misplaced atoms or coordinates fail the test.

The fragment file test checks its three atom lines unevenly. The first, in lines[2], is tested for its word count, label, SFAC number and three Cartesian coordinates. The oxygen in lines[3] is tested only for the word "2", and the atom in lines[6] only for the label "C1". That last check is the weak one, because the atom in lines[2] is also called C1. The header describes frgText as writing each fragment as its own FRAG ... FEND block, so what matters is which atom stands in which block, and the label cannot answer that.

Suppose the second block repeats the first carbon, "C1 1 0.27068 2.40000 4.13619". The present check on lines[6] passes, since the first word is C1. With the coordinates checked against fractional 0.6, 0.7, 0.8, the line must give about 4.05514, 8.4 and 11.02985, so the repeated carbon fails. For the oxygen, a line with SFAC number 2 but the carbon's coordinates also passes today. Checked against 0.2, 0.25, 0.35, it must give about 1.14912, 3 and 4.82556.

I could write the six checks out for each atom, but that repeats the monoclinic formula three times with only the numbers differing. A small helper, expectFrgAtom, takes the line, the expected label and SFAC number, and the fractional coordinates, and works out the Cartesian values from kCosBeta and kSinBeta. The first carbon goes through it too and keeps its word count, label, number and 1e-5 tolerance. Comparing with literal text would tie the test to the column layout, which splitting into words avoids.

Since the helper is shared, a failure inside it reports the same source line for every atom, so SCOPED_TRACE adds the text of the offending line. ASSERT_EQ on the word count guards the indexing, but now it leaves only the helper and the later lines are still checked. The FEND and FRAG 18 checks between the atoms stay as they are. The expected values follow from the same cell formula that the first carbon already satisfies, so I expect frgText to need no change.

@@ -77,6 +77,20 @@
 
 constexpr double kCosBeta = -0.17364817766693033, kSinBeta = 0.98480775301220802;
 
+// One atom line of the fragment file: label, SFAC number and the Cartesian coordinates that belong
+// to the fractional x y z in the fixture's cell.
+void expectFrgAtom(const std::string& line, const std::string& label, const std::string& sfac,
+                   double x, double y, double z) {
+    SCOPED_TRACE(line);
+    std::vector<std::string> words = wordsOf(line);
+    ASSERT_EQ(words.size(), 5u);
+    EXPECT_EQ(words[0], label);
+    EXPECT_EQ(words[1], sfac);
+    EXPECT_NEAR(std::stod(words[2]), 10 * x + 14 * kCosBeta * z, 1e-5);
+    EXPECT_NEAR(std::stod(words[3]), 12 * y, 1e-5);
+    EXPECT_NEAR(std::stod(words[4]), 14 * kSinBeta * z, 1e-5);
+}
+
 }  // namespace
 
 TEST(AtomListing, OneLinePerAtomWithFractionalAndCartesianCoordinates) {
@@ -125,17 +139,13 @@
     // A unit cell of 1 1 1 90 90 90 makes the Cartesian coordinates valid as fractional ones.
     // SHELXL wants fragment codes above 16, so the blocks count from 17.
     EXPECT_EQ(lines[1], "FRAG 17 1 1 1 90 90 90");
-    std::vector<std::string> carbon = wordsOf(lines[2]);
-    ASSERT_EQ(carbon.size(), 5u);
-    EXPECT_EQ(carbon[0], "C1");
-    EXPECT_EQ(carbon[1], "1");
-    EXPECT_NEAR(std::stod(carbon[2]), 1.0 + 14 * kCosBeta * 0.3, 1e-5);
-    EXPECT_NEAR(std::stod(carbon[3]), 2.4, 1e-5);
-    EXPECT_NEAR(std::stod(carbon[4]), 14 * kSinBeta * 0.3, 1e-5);
-    EXPECT_EQ(wordsOf(lines[3])[1], "2");  // oxygen's SFAC number
+    expectFrgAtom(lines[2], "C1", "1", 0.1, 0.2, 0.3);
+    expectFrgAtom(lines[3], "O1", "2", 0.2, 0.25, 0.35);  // 2 is oxygen's SFAC number
     EXPECT_EQ(lines[4], "FEND");
     EXPECT_EQ(lines[5], "FRAG 18 1 1 1 90 90 90");
-    EXPECT_EQ(wordsOf(lines[6])[0], "C1");
+    // Label and SFAC number are those of the first block's carbon; only the coordinates tell the
+    // two atoms apart.
+    expectFrgAtom(lines[6], "C1", "1", 0.6, 0.7, 0.8);
     EXPECT_EQ(lines[7], "FEND");
 }
 
